write_archive is meant for archives too big to hold in memory, but it still builds each image whole before writing it. One very large image therefore costs as much memory as all of its pixels, which limits the image sizes a test can ask for. Writing an archive should need only a small, fixed amount of memory for pixel data, whatever the width and height. The bytes written must stay exactly the same as now, matching what make_image returns for the same size and seed, and a short write must still give -1.

The comment above write_archive promises that an archive of many large images is never held whole in memory. That is true across images, because the loop builds one image, writes it and drops it. It is not true within an image: make_image returns a std::string with the headers, all the pixel bytes and the two trailing zero bytes, and write_archive passes that string to fwrite in one call. Peak memory therefore grows with width times height.

The numbers make this plain. A 4000 x 4000 image has 48,000,000 pixel bytes, so the present loop holds a string of 48,000,056 bytes for each image before anything from it reaches the file. With a count of 1, the promise in the comment is worth nothing, since the whole archive apart from its prefix sits in that one string. A test that wants a single huge entry pays for it in memory.

Nothing about the pixel data requires this. Each byte is computed from its index i and the seed alone, as (i * 31 + seed * 7 + i / 97) & 0xFF. No byte depends on the one before it, so any range of the pixels can be produced without the rest. That makes it natural to generate a range, write it, and reuse the same string for the next range.

The main risk is ending up with two descriptions of an image, one in make_image and one in the streaming path. Tests probably compare an archive on disk with strings from make_image, and two copies of the layout could drift apart unnoticed. So I want both paths to share the same pieces: the size calculation, the headers, the pixel formula and the padding. make_image then becomes a short assembly of those pieces into one string, and a new write_image sends the same pieces to a FILE.

For the headers, I keep the existing body of make_image where it is and turn it into image_headers, which returns the 54 bytes in front of the pixels. The field-by-field put32 and put16 calls already work on a local string s, so they can stay as they are. This also means the comment on entry_header should name image_headers, because that is now the function that places the width and height.

The pixel loop becomes put_pixels, which takes a begin and an end index. The important detail is that the index counts from the start of the image and not from the start of the chunk. Byte 65536 of an image with seed 0 is 163 today: 65536 * 31 contributes nothing to the low byte, and 65536 / 97 is 675, whose low byte is 163. If each chunk restarted at zero, that byte would come out as 0, and every image larger than one chunk would differ from make_image.

I choose 65536 pixel bytes as the chunk limit. It is large enough that the number of fwrite calls stays modest and small enough not to matter to any test process. The headers share the string with the first chunk, so the most write_image ever holds is 65,536 plus 54, which is 65,590 bytes. For the 4000 x 4000 image that means 733 chunks, the last of them 27,648 pixel bytes long, followed by the two padding bytes.

An alternative would be to write row by row, which is the obvious unit for a picture. The memory would then depend on the width, so a very wide and short image would bring the problem back. The formula has no notion of rows either, and there is no row padding to respect, so a fixed byte count is both simpler and a real bound. Writing byte by byte with fputc would also bound memory, but it would need an error check for each byte, where a chunk needs just one.

The arithmetic at the end of a chunk needs some care. The pixel count is a uint32_t, and begin + max_chunk could wrap around when begin is close to the top of that range. I therefore compute what is left as pixel_bytes - begin, which cannot wrap while begin is below pixel_bytes, and advance by the smaller of that and max_chunk. I use a conditional expression instead of std::min, because windows.h is included on Windows and may define min as a macro.

Small images must behave as before too. A 4 x 4 image has 48 pixel bytes, and today it goes out as a single block of 104 bytes. Under the new code the first write carries 54 + 48 = 102 bytes and the second carries the 2 padding bytes, so the file receives the same 104 bytes in the same order. An image with a width or height of zero skips the loop, and its headers go out together with the padding, which is the same 56 bytes that make_image produces.

Error handling keeps its contract. At present a short fwrite of the prefix or of an image makes write_archive return -1 and leaves out open. I put the length comparison in a small write_all helper, use it for the prefix and for each chunk, and let write_image return false at the first chunk that falls short. write_archive turns that false into -1 and still does not close out. The file may hold a different amount of partial data after a failure, but its contents after a failure were never something to rely on.

I leave the 32-bit pixel count alone. uint32_t(width) * uint32_t(height) * 3 wraps for extreme dimensions, and the file size is written with put32, so changing only the count would make the body disagree with its headers. Moving the calculation into count_pixel_bytes keeps exactly the result it has now, and both paths agree on it. The work here is about memory, and widening the format would be a separate decision.

make_image itself still returns the whole image, because that is its job, and it keeps reserving the full size up front so that the string does not grow repeatedly. The number and the order of its bytes do not change. The signatures of make_image and write_archive stay the same as well, so callers need no adjustment, and everything I introduce lives in unnamed namespaces.

A test should write an archive with at least two images and compare the file with make_archive over make_image for seeds 0 and 1. The size has to exceed one chunk, otherwise the comparison says nothing about index continuity: 200 x 200 gives 120,000 pixel bytes, a full chunk and one of 54,464. A 256 x 256 image is worth adding, because its 196,608 pixel bytes are exactly three chunks and so exercise the end of the loop without a partial chunk. A 4 x 4 case covers images that fit into the first write.

@@ -41,10 +41,18 @@
   put16(s, v >> 16);
 }
 
+// The most pixel bytes that write_image holds at once, whatever the size of the image.
+const uint32_t max_chunk = 65536;
+
+// Writes |bytes| to |out|; false when not all of them could be written.
+bool write_all(FILE *out, const std::string &bytes) {
+  return fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
 }  // namespace
 
 // 26 bytes in all: "BM", 16 filler bytes, then width and height at offsets 18 and 22, where
-// make_image puts them.
+// image_headers puts them.
 std::string entry_header(int32_t width, int32_t height) {
   std::string h = "BM";
   h.append(16, '\x11');
@@ -53,9 +61,17 @@
   return h;
 }
 
-std::string make_image(int32_t width, int32_t height, unsigned seed) {
-  // Three bytes a pixel and no row padding: a 4 x 4 image has 48 pixel bytes.
-  uint32_t pixel_bytes = uint32_t(width) * uint32_t(height) * 3;
+// The parts of an image, shared by make_image and write_image so that both give the same bytes.
+namespace {
+
+// Three bytes a pixel and no row padding: a 4 x 4 image has 48 pixel bytes.
+uint32_t count_pixel_bytes(int32_t width, int32_t height) {
+  return uint32_t(width) * uint32_t(height) * 3;
+}
+
+// The 54 bytes in front of the pixels.
+std::string image_headers(int32_t width, int32_t height) {
+  uint32_t pixel_bytes = count_pixel_bytes(width, height);
   std::string s = "BM";
   // Counts the 54 header bytes and the 2 trailing pad bytes: 104 for 4 x 4.
   put32(&s, 54 + pixel_bytes + 2);  // file size
@@ -72,10 +88,50 @@
   put32(&s, 2835);
   put32(&s, 0);
   put32(&s, 0);
+  return s;
+}
+
+// Appends the pixel bytes from |begin| up to but not including |end|. Both count from the first
+// pixel byte of the image, so a range holds the same bytes however the image is divided.
+void put_pixels(std::string *s, uint32_t begin, uint32_t end, unsigned seed) {
+  for (uint32_t i = begin; i < end; i++)
+    s->push_back(char((i * 31 + seed * 7 + i / 97) & 0xFF));
+}
+
+// The two zero bytes behind the pixels, which the file size in the header counts.
+void put_padding(std::string *s) {
+  s->append(2, '\0');
+}
+
+// Writes the bytes that make_image returns for the same arguments, but holds no more than the
+// headers and |max_chunk| pixel bytes at a time. False after a short write.
+bool write_image(FILE *out, int32_t width, int32_t height, unsigned seed) {
+  uint32_t pixel_bytes = count_pixel_bytes(width, height);
+  // The headers go out with the first chunk.
+  std::string chunk = image_headers(width, height);
+  uint32_t begin = 0;
+  while (begin < pixel_bytes) {
+    // Measured by what is left, as begin + max_chunk could wrap around for a huge image.
+    uint32_t left = pixel_bytes - begin;
+    uint32_t end = begin + (left < max_chunk ? left : max_chunk);
+    put_pixels(&chunk, begin, end, seed);
+    if (!write_all(out, chunk))
+      return false;
+    chunk.clear();
+    begin = end;
+  }
+  put_padding(&chunk);
+  return write_all(out, chunk);
+}
+
+}  // namespace
+
+std::string make_image(int32_t width, int32_t height, unsigned seed) {
+  uint32_t pixel_bytes = count_pixel_bytes(width, height);
+  std::string s = image_headers(width, height);
   s.reserve(s.size() + pixel_bytes + 2);
-  for (uint32_t i = 0; i < pixel_bytes; i++)
-    s.push_back(char((i * 31 + seed * 7 + i / 97) & 0xFF));
-  s.append(2, '\0');
+  put_pixels(&s, 0, pixel_bytes, seed);
+  put_padding(&s);
   return s;
 }
 
@@ -86,15 +142,15 @@
   return s;
 }
 
-// Streams the images one at a time, so an archive of many large images is never held whole in
-// memory; image i is drawn with seed i. |out| stays open for the caller, even on failure.
+// Streams the images in chunks, so neither the archive nor a single large image is ever held
+// whole in memory; image i is drawn with seed i. |out| stays open for the caller, even on
+// failure.
 int write_archive(FILE *out, long count, int32_t width, int32_t height) {
   std::string prefix(prefix_size, '\0');
-  if (fwrite(prefix.data(), 1, prefix.size(), out) != prefix.size())
+  if (!write_all(out, prefix))
     return -1;
   for (long i = 0; i < count; i++) {
-    std::string image = make_image(width, height, unsigned(i));
-    if (fwrite(image.data(), 1, image.size(), out) != image.size())
+    if (!write_image(out, width, height, unsigned(i)))
       return -1;
   }
   return 0;
